The stored logo test checks how wide the uploaded copy is, but not that the preview keeps the picture's own dimensions. Please check this, along with the displayed size for wide, tall, square and small pictures, so a distorted or enlarged logo preview gets noticed.

The stored-logo test encodes a 400 by 200 picture, waits for the preview and compares `texture.width()` with `kPreviewSide`. That proves a reduced copy is uploaded, but it says nothing about the `width` and `height` that `LogoPreview` carries beside the texture. Those two fields are meant to hold the picture's own size in pixels, and they decide the size at which the logo is shown. If the loader put the reduced copy's dimensions there by mistake, the present assertion would still pass.

The two sizes are easy to confuse, so I check them next to each other. For the 400 by 200 picture the texture is `kPreviewSide` wide, while the preview must report 400 and 200. I leave the existing assertion as it is, because it covers the upload and the new ones cover the recorded size.

The second half of the need is the step from pixels to points. `settings_logo::preview_size` is documented as giving at most 100 by 100 points and never enlarging, and it is a plain function of two numbers. I therefore call it directly with a small table instead of measuring the drawn window, which would tie the test to layout and padding. A 400 by 200 picture should give 100 by 50, and 200 by 400 should give 50 by 100, so both sides take a turn as the limiting one. A 100 by 100 picture sits exactly on the limit and should stay unchanged, and 40 by 20 should remain 40 by 20, which pins the rule against enlarging.

I choose dimensions whose scaled results are whole numbers, so any rounding inside the function should not matter. I still compare with `EXPECT_FLOAT_EQ`, since the scaling probably goes through a float division. Each comparison prints the picture's dimensions, because a failure inside the loop would otherwise not say which case broke. Only the tests need to change, as the documented behaviour is already the wanted one.

@@ -283,6 +283,22 @@
     EXPECT_FALSE(d.working.logo_base64);
 }
 
+TEST_F(SettingsWindow, ALogoPreviewIsScaledDownToItsLimitButNeverEnlarged) {
+    // The longer side is brought down to 100 points and the other follows in proportion; a picture
+    // that fits already keeps its own size.
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        ImVec2 shown;
+    };
+    const Case cases[] = {{400, 200, {100, 50}}, {200, 400, {50, 100}}, {100, 100, {100, 100}}, {40, 20, {40, 20}}};
+    for (const Case& c : cases) {
+        const ImVec2 shown = settings_logo::preview_size(c.width, c.height);
+        EXPECT_FLOAT_EQ(shown.x, c.shown.x) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(shown.y, c.shown.y) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(SettingsWindow, AStoredLogoIsDecodedOnceOffTheUiThread) {
     std::vector<uint8_t> rgba(size_t{400} * 200 * 4, 90);
     settings::update([&](Settings& s) { s.logo_base64 = util::base64::encode(util::encode_png(rgba, 400, 200).value()); });
@@ -296,6 +312,9 @@
     ASSERT_TRUE(d.logo_preview);
     // The picture is 400 wide and 200 high, so its width is the side brought down to the limit.
     EXPECT_EQ(d.logo_preview->texture.width(), kPreviewSide);  // a reduced copy is uploaded
+    // The size kept beside the texture is that of the picture itself, not of the reduced copy.
+    EXPECT_EQ(d.logo_preview->width, 400u);
+    EXPECT_EQ(d.logo_preview->height, 200u);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(uploads.size(), 1u);
 
